Several handle tests claim that an operation leaves a list as it was, or takes it over whole, but then check only its size or one point. Two of them even save the earlier handle list and never compare it with anything. A change that disturbed other handles, the box minimum, the begin list of a multiselected figure or the mesh nodes would pass unnoticed. The tests for the second setcore, for updatecore on a multiselected figure and on an empty mesh, for getbox and for setcore from a list should check the points themselves and name the one that differs.

The weakness is clearest in the test that runs setcore a second time. It copies ia().core into first, moves rotateCenter to (7, 3) and builds the handles again. It then requires coreprec to hold 16 points and compares coreprec[14] with (5, 110, 15). The variable first is never read after that, so the other 15 points of the previous list can hold anything.

The updatecore test on an emptied mesh has the same hole. It saves ia().core in handles, empties the mesh and calls updatecore, but afterwards, apart from ptbegin and coreprec being empty, it checks only the size, core[8] and box.max(). If core[0] came out as (9, 9, 0) while core[8] stayed at (2, 3, 0), the present lines would pass. Comparing the whole list with handles fails at point 0 as soon as the saved value differs from (9, 9, 0).

The other three places are milder forms of the same thing. After updatecore on the multiselected figure, ptbegin is checked for a size of 1, so a single wrong point passes. The getbox test requires one handle in core but not which one, and it looks at box.max() without box.min(). The test that passes l to setcore counts 16 stored points there and then reads named points such as p0 and p01, not the stored list.

I want one helper that compares two point lists, because four of these tests need exactly that. It asserts equal sizes first, since indexing beyond the shorter list would be worse than a failed test, and then hands each pair to expectPoint. That keeps the 1e-9 tolerance and the three coordinates that the file already uses. The message joins the list's name with the index, so a failure reads like "coreprec 3" and points at the handle.

Comparing the vectors with a single EXPECT_EQ would be shorter, but it would need an equality operator on CVector that I would first have to confirm, and it would demand exact equality where this file accepts a small tolerance. Writing a literal table for each list is also possible, but where the test has already saved the earlier list, that list is the better expectation: the claim is that nothing changed, whatever the values are.

The second build of setcore needs some care, because one handle is meant to move. The existing checks put core[13] at x 107 and y 3 for the new centre. The box is the same, so the remaining handles should stay where they were. I copy first, replace its entry 13 with the current one and compare the full lists. This makes no new claim about handle 13, whose position is still judged by its own checks with their wider 1e-6 tolerance. Before entry 13 is read, I assert that core has 16 points.

For the multiselected figure the handles are supposed to change, so a saved list is no use. The kept box runs from (2, -4) to (100, 100), which gives a centre of (51, 48), the value the test already expects. The corners and side midpoints follow from the same two points: handle 1 is (100, -4) and handle 10 is (100, 48), for example. I spell out handles 0 to 12 and leave out the last three, which belong to the rotation and to fixed offsets rather than to the box outline. I also check the point in ptbegin and both ends of the box directly. The size check on ptbegin becomes an assertion, because the next line reads its first element.

For getbox I take the mesh positions, the handle list and box.min() just before the call and compare them afterwards. The mesh belongs there because the function measures it, and a measurement that moved a node could still return the expected minimum (-5, 1) and maximum (3, 9). Reading box.min() beforehand is safer than writing (50, 50), since that would rest on what a new figure's box contains before the first point is added. As an example, a handle that changed to (5, 5) passes the present size check of 1, but fails the comparison with the saved list.

All the existing checks stay, including the single-point ones that the whole-list comparison partly covers. They hold literal coordinates, whereas a saved list shows only that two states agree, so the two kinds complement each other. In the empty-mesh test I also add box.min() at the origin and the handle centre pc at (2, 3, 0), the same place as core[8].

Nothing outside the tests needs to change, and these expectations restate what the test names and comments already promise, so the figure code probably meets them as it stands. That still has to be confirmed by running the suite. The point to watch is coreprec: the comparison relies on the second setcore storing the previous list unaltered, including its entry 13, which is what the comment about keeping the first list says.

@@ -27,6 +27,16 @@
     EXPECT_NEAR(v.x, x, 1e-9) << what;
     EXPECT_NEAR(v.y, y, 1e-9) << what;
     EXPECT_NEAR(v.z, z, 1e-9) << what;
+}
+
+// The same points in the same order: for a list that is kept or taken over whole.
+void expectSamePoints(const std::vector<CVector>& got, const std::vector<CVector>& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string which = std::string(what) + " " + std::to_string(i);
+        expectPoint(got[i], want[i].x, want[i].y, want[i].z, which.c_str());
+    }
 }
 
 using F = CFigure;
@@ -207,6 +217,12 @@
     f.rotateCenter = P(7, 3);
     f.setcore();
     ASSERT_EQ(f.ia().coreprec.size(), 16u);
+    expectSamePoints(f.ia().coreprec, first, "coreprec");
+    // The box is the same, so no handle but the rotation handle moves.
+    ASSERT_EQ(f.ia().core.size(), 16u);
+    std::vector<CVector> moved = first;
+    moved[13] = f.ia().core[13];
+    expectSamePoints(f.ia().core, moved, "core of the second build");
     expectPoint(f.ia().coreprec[14], 5, 110, 15, "coreprec");
     EXPECT_NEAR(f.ia().core[13].x, 107, 1e-6);
     EXPECT_NEAR(f.ia().core[13].y, 3, 1e-6);
@@ -267,7 +283,16 @@
     CVector far = P(100, 100);
     f.box.add(far);
     f.updatecore();
-    EXPECT_EQ(f.ptbegin.size(), 1u);
+    ASSERT_EQ(f.ptbegin.size(), 1u);
+    expectPoint(f.ptbegin[0], 1, 1, 0, "ptbegin kept");
+    expectPoint(f.box.min(), 2, -4, 0, "box min kept");
+    expectPoint(f.box.max(), 100, 100, 0, "box max kept");
+    // Corners, centre and side midpoints of the flat box (2, -4) - (100, 100).
+    ASSERT_EQ(f.ia().core.size(), 16u);
+    const double want[13][2] = {{2, -4},  {100, -4}, {100, 100}, {2, 100}, {2, -4},   {100, -4}, {100, 100},
+                                {2, 100}, {51, 48},  {51, -4},   {100, 48}, {51, 100}, {2, 48}};
+    for (int i = 0; i < 13; ++i)
+        expectPoint(f.ia().core[i], want[i][0], want[i][1], 0, std::to_string(i).c_str());
     expectPoint(f.ia().core[8], 51, 48, 0, "centre of the kept box");
 }
 
@@ -280,6 +305,9 @@
     f.mesh.empty();
     f.updatecore();
     EXPECT_TRUE(f.ptbegin.empty());
+    expectSamePoints(f.ia().core, handles, "handles kept");
+    expectPoint(f.ia().pc, 2, 3, 0, "handle centre kept");
+    expectPoint(f.box.min(), 0, 0, 0, "box min kept");
     expectPoint(f.box.max(), 4, 6, 0, "box kept");
     ASSERT_EQ(f.ia().core.size(), 16u);
     expectPoint(f.ia().core[8], 2, 3, 0, "handles kept");
@@ -313,6 +341,7 @@
         l.push_back(P(i, -i));
     f.setcore(l);
     EXPECT_EQ(f.ia().core.size(), 16u);
+    expectSamePoints(f.ia().core, l, "core");
     expectPoint(f.ia().p0, 0, 0, 0, "p0");
     expectPoint(f.ia().p01, 1, -1, 0, "p01");
     expectPoint(f.ia().p30, 7, -7, 0, "p30");
@@ -346,13 +375,20 @@
     f.multiselect = true;
     f.select = st;
 
+    const std::vector<CVector> nodes = f.mesh.getVectors();
+    const std::vector<CVector> handles = f.ia().core;
+    const CVector boxMin = f.box.min();
+
     const CAABB b = f.getbox(nullptr);
     expectPoint(b.min, -5, 1, 0, "mesh box min");
     expectPoint(b.max, 3, 9, 0, "mesh box max");
     ASSERT_EQ(f.ptbegin.size(), 1u);
     expectPoint(f.ptbegin[0], 50, 50, 0, "ptbegin");
+    expectPoint(f.box.min(), boxMin.x, boxMin.y, boxMin.z, "box min");
     expectPoint(f.box.max(), 60, 70, 0, "box");
     EXPECT_EQ(f.ia().core.size(), 1u);
+    expectSamePoints(f.ia().core, handles, "core");
+    expectSamePoints(f.mesh.getVectors(), nodes, "mesh node");
     EXPECT_TRUE(f.multiselect);
     EXPECT_EQ(f.select, st);
 }
